NumberedStills works out where a path's stem, trailing digits and extension lie separately in IsIncrementalFilePath, IncrementFilePath and GenerateNumberedFileName, so the rule for what counts as the image number can drift between them. IncrementFilePath also empties its output before it reads its input, so a caller cannot step a path in place, and CountNumberedStillsFrames has to juggle two strings. Have one definition of how a numbered path is divided, and let the input and output of IncrementFilePath be the same string for any delta. Existing calls must give the same results as today.

Three functions here answer the same question, which is where the number in a path sits. IsIncrementalFilePath takes GetFilePart and looks at its last character. IncrementFilePath removes the extension, computes stemStart and walks back over the digits. GenerateNumberedFileName rebuilds the path from GetFullDirectoryPart, GetFilePart and GetExtensionPart. They agree today, but only because each was written to the same rule. A change to that rule would have to be made in each of them, and nothing would flag one that was missed.

The second awkward point is the order of work in IncrementFilePath. For a non-zero delta it calls outPath.clear() before it asks for the extension, and its comment warns that the two strings must therefore be different. CountNumberedStillsFrames pays for this with a current and a next string, and a copy from one to the other after every image it finds.

I want one small struct that holds the path in three pieces: the head, which is the folder plus the stem up to the digits; the digits; and the extension. A helper, SplitNumberedPath, fills it. The pieces are copies and, joined in order, they give the whole path again. That property serves all three functions: IsIncrementalFilePath asks whether digits is empty, IncrementFilePath replaces digits, and GenerateNumberedFileName keeps digits and puts its number after them.

Take "/s/img0099.tif" with delta 1. The present code gets ".tif" as the extension, leaving the ten characters "/s/img0099". The stem has seven characters, so stemStart is 3, and the walk back stops at 6 with a runLength of 4. The number 99 becomes 100 and is padded to "0100", which gives "/s/img0100.tif". With the new code the pieces are "/s/img", "0099" and ".tif", the width is the size of digits, which is again 4, and the result is the same path.

Now take the same path with one string passed as both arguments. Today clear() empties the input as well, so the extension and withoutExtension are both empty, the check for a missing run and fewer than two characters fires, and the caller gets false and an empty string. Once the split runs before clear(), nothing reads inPath afterwards, so the call gives "/s/img0100.tif" and true. This is the one difference a caller can notice, and it only affects calls that the present comment rules out. A delta of 0 is unaffected, because that branch assigns the path and returns before any of this.

I considered only moving clear() further down in IncrementFilePath. That would fix the aliasing but leave the path rule in three places. I also considered splitting once in CountNumberedStillsFrames and counting up a number there. That would put the padding and the 18-digit limit into a second function, which is the kind of duplication I am trying to remove. Letting the loop call IncrementFilePath on current in place keeps those rules in one function and still drops the extra string.

The early returns need care. The present check rejects a path when runLength is 0 and withoutExtension has fewer than two characters. When digits is empty, head is exactly the path without its extension, so testing head.size() in that case is the same test. "a.tif" still gives false and an empty output, while "1.tif" still passes because it has a digit, and it becomes "2.tif". A run of more than kMaxDigits digits still returns false with the output emptied, since clear() comes before both checks. The lower bound stemStart must also stay in the walk: a bare "123" has no folder to stop at, and without the bound the index would run below 0.

PadWithZeros and FormatInteger64 can merge as well. Both path builders always format a number and pad it straight away, so one function taking the value and the width says that directly. FormatInteger is then the only caller that wants no padding, and it can call NumberToUTF16 itself. The padding rule does not change: a text already at or beyond the width is returned whole, so img9999 still grows to img10000. A negative number is also still padded in front of its sign, exactly as it is now. That looks odd, but changing it would change results, so I leave it.

In GenerateNumberedFileName, head plus digits equals the folder plus the stem, which is what the present expression joins. For "/s/clip12.tga", number 1 and highest -250, the width is 3 and both forms give "/s/clip12001.tga". The cost of the split is a few short string copies in IsIncrementalFilePath, which needs only one character. That should hardly matter next to the disk checks that counting makes.

The importer and hosting code passes separate output strings to IncrementFilePath, as far as I know, so those calls should need no change. The comment at the top of the file and the one about different strings both have to describe the new arrangement. A test should pin the in-place step, for example "/s/img0099.tif" stepping to "/s/img0100.tif" through one variable, along with an in-place call on a 19-digit run that returns false and leaves the string empty. The existing checks on counting and on generated names should cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Steps, builds and counts the paths of numbered images purely by text, with the disk asked only
- * whether a path exists. A path is cut into folder, stem and extension, and the digits at the end
- * of the stem are read as a number, changed and written back at the old width. Counting repeats
- * that step from the given path until a file is missing, so it sees later images but not earlier
- * ones.
+ * whether a path exists. SplitNumberedPath alone decides where the number of a path lies: it cuts
+ * the path into head, digits and extension. A step reads the digits as a number, changes it and
+ * writes it back at the old width. Counting repeats that step from the given path until a file is
+ * missing, so it sees later images but not earlier ones.
  */
 #include "video/NumberedStills.h"
 
@@ -19,16 +19,35 @@
 
 bool IsDigit(char16_t inUnit) { return inUnit >= u'0' && inUnit <= u'9'; }
 
-UTF16String PadWithZeros(UTF16String inText, size_t inWidth) {
-  if (inText.size() < inWidth) inText.insert(0, inWidth - inText.size(), u'0');
-  return inText;
+// A path cut around the digits its stem ends with; the pieces joined in order are the path again.
+struct NumberedPath {
+  UTF16String head;       // the folder, and the stem up to the digits
+  UTF16String digits;     // empty when the stem does not end with a digit
+  UTF16String extension;  // with its dot
+};
+
+NumberedPath SplitNumberedPath(const UTF16String& inPath) {
+  NumberedPath parts;
+  parts.extension = Kiln::PathUtils::GetExtensionPart(inPath);
+  const size_t stemEnd = inPath.size() - parts.extension.size();
+  const size_t stemStart = stemEnd - Kiln::PathUtils::GetFilePart(inPath).size();
+  size_t runStart = stemEnd;
+  while (runStart > stemStart && IsDigit(inPath[runStart - 1])) --runStart;
+  parts.head = inPath.substr(0, runStart);
+  parts.digits = inPath.substr(runStart, stemEnd - runStart);
+  return parts;
 }
 
-UTF16String FormatInteger64(Kiln::SInt64 inValue) { return zepcore::utility::NumberToUTF16(inValue); }
+// The value as text, with zeros put before it up to inWidth characters; a longer text stays whole.
+UTF16String FormatPadded(Kiln::SInt64 inValue, size_t inWidth) {
+  UTF16String text = zepcore::utility::NumberToUTF16(inValue);
+  if (text.size() < inWidth) text.insert(0, inWidth - text.size(), u'0');
+  return text;
+}
 
 }  // namespace
 
-UTF16String FormatInteger(int inValue) { return FormatInteger64(inValue); }
+UTF16String FormatInteger(int inValue) { return zepcore::utility::NumberToUTF16(inValue); }
 
 int ParseInteger(const UTF16String& inText) {
   Kiln::SInt64 value = 0;
@@ -38,8 +57,7 @@
 }
 
 bool NumberedStills::IsIncrementalFilePath(const UTF16String& inPath) {
-  const UTF16String stem = Kiln::PathUtils::GetFilePart(inPath);
-  return !stem.empty() && IsDigit(stem.back());
+  return !SplitNumberedPath(inPath).digits.empty();
 }
 
 bool NumberedStills::IncrementFilePath(const UTF16String& inPath, UTF16String& outPath, int inDelta) {
@@ -47,25 +65,20 @@
     outPath = inPath;
     return false;
   }
-  // The output is emptied before the input is read, so for a non-zero delta the two must be
-  // different strings.
+  // The input is copied into its parts before the output is emptied, so the two may be the same
+  // string.
+  const NumberedPath parts = SplitNumberedPath(inPath);
   outPath.clear();
-  const UTF16String extension = Kiln::PathUtils::GetExtensionPart(inPath);
-  const UTF16String withoutExtension = inPath.substr(0, inPath.size() - extension.size());
-  const size_t stemStart = withoutExtension.size() - Kiln::PathUtils::GetFilePart(inPath).size();
-  size_t runStart = withoutExtension.size();
-  while (runStart > stemStart && IsDigit(withoutExtension[runStart - 1])) --runStart;
-  const size_t runLength = withoutExtension.size() - runStart;
-  if (runLength == 0 && withoutExtension.size() < 2) return false;
-  if (runLength > kMaxDigits) return false;
+  if (parts.digits.empty() && parts.head.size() < 2) return false;
+  if (parts.digits.size() > kMaxDigits) return false;
 
   // The run is read whole: a run beyond the int range would otherwise read as 0 and name other files.
   Kiln::SInt64 number = 0;
-  for (size_t i = runStart; i < withoutExtension.size(); ++i) number = number * 10 + (withoutExtension[i] - u'0');
+  for (const char16_t digit : parts.digits) number = number * 10 + (digit - u'0');
   // With delta 1, img0099 becomes 100 and is padded to img0100, while img9999 grows to img10000
   // because padding never shortens.
   number += inDelta;
-  outPath = withoutExtension.substr(0, runStart) + PadWithZeros(FormatInteger64(number), runLength) + extension;
+  outPath = parts.head + FormatPadded(number, parts.digits.size()) + parts.extension;
   return true;
 }
 
@@ -75,21 +88,19 @@
   // A highest number of 250 gives width 3, so 7 is written as 007; 0 gives width 0 and no padding.
   // Widening before llabs keeps the lowest int from overflowing.
   for (Kiln::SInt64 rest = std::llabs(static_cast<Kiln::SInt64>(inHighest)); rest != 0; rest /= 10) ++width;
-  outPath = Kiln::PathUtils::GetFullDirectoryPart(inPath) + Kiln::PathUtils::GetFilePart(inPath) +
-            PadWithZeros(FormatInteger(inNumber), width) + Kiln::PathUtils::GetExtensionPart(inPath);
+  const NumberedPath parts = SplitNumberedPath(inPath);
+  outPath = parts.head + parts.digits + FormatPadded(inNumber, width) + parts.extension;
 }
 
 int NumberedStills::CountNumberedStillsFrames(const UTF16String& inPath) {
   if (!Kiln::PathUtils::ExistsOnDisk(inPath)) return 0;
   if (!IsIncrementalFilePath(inPath)) return 1;
   int count = 1;
-  UTF16String next;
   UTF16String current = inPath;
   // The first gap ends the count: with images 1, 2, 3 and 5 on disk, starting at 1 gives 3.
-  while (IncrementFilePath(current, next, 1) && Kiln::PathUtils::ExistsOnDisk(next)) {
+  while (IncrementFilePath(current, current, 1) && Kiln::PathUtils::ExistsOnDisk(current)) {
     if (count == std::numeric_limits<int>::max()) break;
     ++count;
-    current = next;
   }
   return count;
 }
